When a user asks to sort by a column and gets only the upper or lower case wrong, the error merely says that there is no such column and lists what is on offer. Someone who typed a column's descriptive text does not even find it in that list. The message should also point to the column or columns probably meant, for ASCII letters. Such orders should still be refused.

The message for an unknown column consists of the quoted argument and the result of offeredText, which joins the names of all columns on offer. It treats a wildly wrong name and a name with one wrong capital alike. A user may also write a column's text for users instead of its name, but offeredText puts only `column` into the list and leaves `description` unused. Whoever writes that text in the wrong case therefore sees a list in which nothing resembles what he typed.

I could accept such spellings outright, but I prefer not to. The contract in the header speaks of a column's name, its text for users, and either of them behind "SOURCE:"; it promises no tolerance of case. Accepting more would also force a choice where two columns differ only in case. A hint in the message helps the user and leaves the result alone: the SortArgumentError is still thrown. I append the hint after the list, so the existing wording stays as the beginning of the message.

The hint has to recognise the same forms that a user may write, so I compare the argument with the name and the text of each column, both bare and behind the source and a colon. Whatever matches, the hint gives the column's name in the form that offeredText uses: bare with a single offer, "SOURCE:column" with several. That rule currently sits inside the push_back call in offeredText. I move it into a small helper that both functions call, so the list and the hint cannot drift apart. I leave the suggested names unquoted, as they are in the list, because quotedForMessage cuts long texts and a shortened suggestion would be useless.

Take a single offer with the columns `nota`, whose text is "Final grade", and `nome`. For `NOTA` the message is now "there is no column 'NOTA' to sort by; on offer: nota, nome"; with the hint it goes on with "; did you mean nota?". For `final grade` the list stays the same and the hint again names `nota`. With two sources `Inicio` and `Meio` that both offer `nota`, the argument `NOTA` leads to "; did you mean Inicio:nota or Meio:nota?", because I collect every match instead of picking one. The argument `meio:NOTA` leads to `Meio:nota` alone.

Only the letters A to Z are folded. The strings are probably UTF-8, and std::tolower applied byte by byte depends on the locale, so I leave other bytes untouched; a difference in the case of an accented letter gets no hint. Without a match, or without any offers, the hint is empty and the message reads exactly as it does today. Tests should pin down the single-offer message, a match through the text for users, the two-source case, and an unrelated name whose message gains nothing. They should also check that a name in the wrong case still throws.

@@ -42,13 +42,46 @@
   return isAimed ? std::optional(asked.substr(offer.source.size() + 1)) : std::nullopt;
 }
 
+/// A column of `offer`, one of `offers`, as messages write it.
+std::string offeredName(std::vector<SortOffer> const& offers, SortOffer const& offer,
+                        std::string const& column) {
+  return offers.size() == 1 ? column : offer.source + ":" + column;
+}
+
+/// The text with A to Z made small; all other bytes stay, whatever the locale.
+std::string inSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Names every column whose name or text for users, bare or behind "SOURCE:", differs from `asked`
+// in the case of ASCII letters only. Empty where there is none.
+std::string hintText(std::string const& asked, std::vector<SortOffer> const& offers) {
+  auto const wanted = inSmallLetters(asked);
+  std::vector<std::string> names;
+  for (auto const& offer : offers) {
+    auto const isMeant = [&](std::string const& called) {
+      return inSmallLetters(called) == wanted ||
+             inSmallLetters(offer.source + ":" + called) == wanted;
+    };
+    for (auto const& [column, description] : offer.option->getAvailableColumns()) {
+      if (isMeant(column) || isMeant(description)) {
+        names.push_back(offeredName(offers, offer, column));
+      }
+    }
+  }
+  return names.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(names, " or "));
+}
+
 // With a single offer the bare names are listed. With several, each name carries its source as
 // "SOURCE:column", the form readArgument accepts. No offers gives "nothing".
 std::string offeredText(std::vector<SortOffer> const& offers) {
   std::vector<std::string> names;
   for (auto const& offer : offers) {
     for (auto const& [column, description] : offer.option->getAvailableColumns()) {
-      names.push_back(offers.size() == 1 ? column : offer.source + ":" + column);
+      names.push_back(offeredName(offers, offer, column));
     }
   }
   return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
@@ -71,7 +104,8 @@
     }
   }
   throw SortArgumentError("there is no column " + quotedForMessage(argument.column) +
-                          " to sort by; on offer: " + offeredText(offers));
+                          " to sort by; on offer: " + offeredText(offers) +
+                          hintText(argument.column, offers));
 }
 
 }  // namespace
